When something goes wrong with a recording or snapshot, the error line can name the wrong cause. A snapshot that was never created, or that cannot be opened, is called empty. A recording whose size cannot be looked up is always called missing. When the last bytes of a snapshot fail to reach the disk on closing, or reading an H.264 recording back fails partway, the system error shown may belong to another call. These messages should give the actual reason, with "is missing" kept for files that do not exist. Exit codes and success lines should stay as they are.

The functions that report on output files already detect failures, but several of them lose the reason before printing it. In each case errno is read at the wrong moment or not read at all. The person running the command sees only that one line on standard error, so a wrong reason sends them looking in the wrong place: a full disk, a missing file and a permission problem need different remedies.

The clearest case is `writeSnapshot`. It copies errno after `fwrite` and before `fclose`, which is right when `fwrite` is the call that fails. But `fwrite` may only place the bytes in the stdio buffer, and then the real write happens inside `fclose`. If that write fails, the condition does catch it, but the message prints the errno copied earlier, which has nothing to do with the failure.

Take a 900-byte picture written to a device that has no space left. The picture fits in a usual stdio buffer, so `fwrite` returns 900 and `written` is true. `fclose` then fails with `ENOSPC`. Today the line ends with whatever errno held before the close, and if that was 0, the text is the one for "no error". It should end with the text for `ENOSPC`. I keep the existing copy for `fopen` and `fwrite` failures, and take errno again only when `fclose` fails after a complete `fwrite`. If `fwrite` has already failed, its own reason stays, because the first failure is the useful one.

`reportSnapshotFile` reads the picture through an `ifstream` and a pair of iterators, and looks only at whether the vector is empty. A file that does not exist therefore gives an empty vector, and so does a file without read permission. If the device layer answers 0 but no file exists at the path, the user is told that the snapshot "is empty". With the new behaviour the same input gives "is missing", a file that cannot be opened for lack of permission gives "cannot be read: " followed by the system text, and a file of zero bytes still gives "is empty".

Adding an `is_open` check to the `ifstream` would be the smaller step, but the standard does not promise that streams leave a useful errno, and a read that stops partway would still be unchecked. `countPacks` already reads a file with `fread` and checks `ferror`, so I move that loop into one helper, `readBlocks`, which passes each block to a callable and returns 0 or the errno of the call that failed. The snapshot reader then appends blocks to its vector, the pack counter feeds its scanner, and the `fstream` and `iterator` includes are no longer needed.

`countPacks` has its own version of the fault. After the last `fread` it calls `scanner.end()` and then `fclose`, and only after it returns does `recordingShortfall` read errno. Either call may change errno, and so may the release of the buffer. The loop also carries on after a short block that ended in an error, so the scanner may run between the failure and the next `fread`. In `readBlocks` the loop stops as soon as `ferror` is set, and errno is copied before the file is closed. A partial block that comes with an error is not passed on, which does no harm because the result is a failure anyway.

I pass the reason out of `countPacks` through a reference parameter instead of restoring errno before the return. The scanner's destructor runs after the return value is computed, so a restored errno would again depend on what the cleanup does. `countPacks` sits in the unnamed namespace, so its signature can change without affecting any other file. The prefix "cannot read it back: " stays as it is.

`reportRecordingFile` prints "missing" for any negative size, although `stat` also fails when a directory on the path may not be searched. For such a recording the present line says "is missing", and the new one says "cannot be read: " with the text for `EACCES`. Both report functions take this wording from one small function that reserves "is missing" for `ENOENT`, so a recording that does not exist or has size 0 keeps exactly the line it gets today.

Nothing changes for the callers. The live, play-file and sms-live commands combine or return these results as exit codes, and each failure still gives 1. The signatures declared in the header stay the same, and so do the success lines. The only visible difference is the text after the path in the failures described above. If a test expects "is empty" for a snapshot that was never created, it would need a look, since that is the wording being corrected.

A test should pin down a snapshot path with no file, one with an empty file and one with a real picture, and check that the first two give different messages and the result 1. For the write path, a small picture sent to a device that is always full should produce the text for `ENOSPC`. A recording that does not exist should still be reported as missing, and an H.264 recording that reads back cleanly should still be judged by its pack count.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -51,24 +49,37 @@
     return text + ", " + std::to_string(size) + " bytes";
 }
 
-// The packs of a program stream file, -1 when it cannot be read.
-long long countPacks(const std::string& path) {
+// Hands the file's bytes to `onBlock` piece by piece. Returns 0, or the errno of the call that failed.
+template <class OnBlock>
+int readBlocks(const std::string& path, OnBlock onBlock) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        return -1;
+        return errno;
     }
+    std::vector<uint8_t> buffer(1 << 20);
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0 && std::ferror(f) == 0) {
+        onBlock(buffer.data(), n);
+    }
+    // The loop ends right after an fread that failed, so errno is still the one of that read.
+    const int error = std::ferror(f) != 0 ? errno : 0;
+    std::fclose(f);
+    return error;
+}
+
+// The packs of a program stream file, -1 when it cannot be read; `error` then holds the errno.
+long long countPacks(const std::string& path, int& error) {
     // Only the count is wanted, so each pack's details are dropped; end() is called after the last
     // feed and before the count is read.
     mpegps::PackScanner scanner([](const mpegps::PackInfo&) {});
-    std::vector<uint8_t> buffer(1 << 20);
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-        scanner.feed(buffer.data(), n);
-    }
+    error = readBlocks(path, [&scanner](const uint8_t* data, size_t size) { scanner.feed(data, size); });
     scanner.end();
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    return failed ? -1 : static_cast<long long>(scanner.packs());
+    return error != 0 ? -1 : static_cast<long long>(scanner.packs());
+}
+
+// What is said of an output file that gave this errno: "is missing" only when it does not exist.
+std::string unreadText(int error) {
+    return error == ENOENT ? "is missing" : std::string("cannot be read: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -103,9 +114,10 @@
     // For H.264 the file is judged by packs, one per frame: 120 frames handed over and 118 packs
     // found gives "it holds 118 of the 120 frames". Other stream types are judged by bytes.
     if (streamType == OV::STREAM_H264) {
-        const long long packs = countPacks(path);
+        int error = 0;
+        const long long packs = countPacks(path, error);
         if (packs < 0) {
-            return std::string("cannot read it back: ") + std::strerror(errno);
+            return std::string("cannot read it back: ") + std::strerror(error);
         }
         if (packs < frames) {
             return "it holds " + std::to_string(packs) + " of the " + std::to_string(frames) + " frames";
@@ -126,10 +138,16 @@
     }
     const size_t size = static_cast<size_t>(jpeg->Size());
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written = out != nullptr && std::fwrite(jpeg->Data(), 1, size, out) == size;
+    bool written = out != nullptr && std::fwrite(jpeg->Data(), 1, size, out) == size;
     // errno is taken before fclose, which could change it.
-    const int error = errno;
-    if (out == nullptr || std::fclose(out) != 0 || !written) {
+    int error = errno;
+    // fclose writes what is still buffered and can fail by itself; its errno counts only when the
+    // calls before it succeeded.
+    if (out != nullptr && std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
         std::fprintf(stderr, "ovctl %s: cannot write \"%s\": %s\n", command, path.c_str(), std::strerror(error));
         return 1;
     }
@@ -143,9 +161,13 @@
                      resultText(answer).c_str());
         return 1;
     }
-    // A file that cannot be opened reads as no bytes and is reported as empty.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    const int error = readBlocks(
+        path, [&bytes](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
+    if (error != 0) {
+        std::fprintf(stderr, "ovctl %s: the snapshot \"%s\" %s\n", command, path.c_str(), unreadText(error).c_str());
+        return 1;
+    }
     if (bytes.empty()) {
         std::fprintf(stderr, "ovctl %s: the snapshot \"%s\" is empty\n", command, path.c_str());
         return 1;
@@ -160,10 +182,10 @@
         return 1;
     }
     const long long size = fileSize(path);
-    // A size of -1 from a failed stat reads as missing, and 0 reads as empty.
     if (size <= 0) {
-        std::fprintf(stderr, "ovctl %s: the recording \"%s\" is %s\n", command, path.c_str(),
-                     size < 0 ? "missing" : "empty");
+        // A size of -1 comes from a failed stat, whose errno is still in place; 0 is an empty file.
+        const std::string state = size < 0 ? unreadText(errno) : "is empty";
+        std::fprintf(stderr, "ovctl %s: the recording \"%s\" %s\n", command, path.c_str(), state.c_str());
         return 1;
     }
     std::printf("  recording: %s (%lld bytes)\n", path.c_str(), size);
